The stream tests say they shrink a stream to each size boundary "and back", but the size table only shrinks. What a regrown stream contains is compared in a single case, from 1000 to 6000 bytes. The test for reused sectors shrinks and regrows a stream without looking at its bytes. An engine that let old data show through after a regrowth could pass. Please cover growing back over the boundaries, by resizing and by writing past the end, with the contents checked against the expected bytes, also after the file is closed and opened again.

The size table claims more than it does. The comment over its shrink loop says "Shrinking to each boundary below and back keeps the prefix and the file valid", and the comment above the test promises data "grown from a smaller size". The loop itself takes the targets 4097, 4096, 4095, 513, 64 and 0, skips those not below the case size, and calls `setSize` with ever smaller values. After it there is only a leak check. The way back does not exist.

The way back matters because of what it can expose. The header of the engine says that `setSize` grows a stream zero-filled and that a gap left by a write past the end reads as zeros. Freed sectors, and the unused tail of the last sector that is kept, probably still hold the old bytes on disk. If the engine forgets to clear them, a regrown stream shows data that was cut off earlier, and the allocation tables are still perfectly consistent. `problems` would therefore most likely say nothing, so only a comparison of contents catches it.

Two other tests touch the subject. The cutoff test shrinks "Moving" to 1000 bytes, grows it to 6000 and does compare the result with zeros, which is one good case. The reuse test calls `setSize(100000)` and then `setSize(200000)` on "A" and never reads the stream back. It goes on to check the file size and `problems`, so the second half of "A" could hold anything.

I want each resize mirrored in a plain byte vector, because the expected result is then simple to state: `std::vector::resize` with a zero fill cuts at the new end or appends zeros, which is exactly the contract of `setSize`. A small helper, `resizeBoth`, applies the same size to the stream and to the vector. A second one, `writeBoth`, does the same for a write at an offset, including a gap before it. The alternative is to build the expected prefix by hand at each step, as the present loop does with a pair of iterators. That works for pure shrinking but becomes error-prone once shrinking, growing and writing alternate.

In the size table I keep the descending loop and its targets and follow it with an ascending one over 64, 513, 4095, 4096, 4097 and finally the case size. A target above the case size, or not above the current size, is skipped, so each remaining step really grows the stream and the last one ends at the original length. For the empty case every target is skipped, which is right because there is nothing to grow.

Growing from 0 alone would give an all-zero stream, and that would not prove that a later step preserves what is already there. So after each growth I write a record of at most 32 bytes over the last bytes of the stream. The next step then has to carry that record along, and the one after it has to carry both. The record ends exactly at the current end, so the size must not change, and I check that as well.

Take the 4097-byte case. Under the present lines "One" goes to 4096, 4095, 513, 64 and 0, and the test stops there. Under the new lines it then grows to 64, 513, 4095, 4096 and 4097. At 4095 the record occupies bytes 4063 to 4094, and the step to 4096 crosses the cutoff between the mini stream and regular sectors. The expected content after that step is everything as before plus a single zero at offset 4095, so a move that loses the tail or picks up a stale byte fails at once.

The table covers boundaries, but its growth always starts from an emptied stream. The sharper danger is a cut in the middle of a sector, where the sector stays allocated and its tail is stale. That deserves its own test, with cases that name a full size, a cut and a regrown size. Each case runs twice, once growing with `setSize` and once with a 10-byte write that ends at the regrown size, because the engine may well fill zeros on two different paths.

The smallest of these cases is 300 bytes cut to 100 and regrown to 128. Mini sectors are 64 bytes, so 100 lies 36 bytes into the second one, and 128 is the end of that same mini sector. No new mini sector is needed, which leaves bytes 100 to 127 as the place where the old pattern could survive. By `setSize` all 28 of them must be zero. By the write, bytes 100 to 117 must be zero and 118 to 127 must hold the record. The case 9000, 4100, 4600 does the same for a 512-byte sector, since 4100 and 4600 both lie between 4096 and 4608.

The remaining cases regrow over freed mini sectors, over freed sectors, from the mini stream to regular sectors, and within the mini stream after the data has left regular sectors. I reuse one file name for all of them. `createFile` is documented to replace an existing file, and the handles of the previous pass are gone when its scope ends.

For the cutoff test I turn the two hand-written resizes into a sequence of 1000, 6000, 4095, 4096, 64 and 9000 bytes. Starting from 9000, every one of these steps crosses the 4096-byte cutoff, in alternating directions. The old checks survive: the 1000-byte prefix, the zeros up to 6000, and the neighbours "Before" and "After". The neighbours and the leak counts are now compared after each step instead of once at the end, so a failure names the size that caused it.

In the reuse test I mirror the two calls on "A" and compare the stream afterwards. With the present lines a round that leaves old pattern bytes in the range from 100000 to 199999 goes unnoticed. With the new lines the expectation is the first 100000 bytes of that round's pattern followed by 100000 zeros. "Small" is compared too, as it is recreated from freed space in the same round. The file size comparison stays as it is, because reading does not allocate anything.

Contents read through the open file could in principle come from state in memory, so the size table, the cutoff test, the gap test and the new regrowth test also close the file and open it again. The engine holds an exclusive lock while any handle lives, so the `Stream` has to be released before the root, otherwise the second open gets `AccessDenied`. In the size table I also need the expected bytes of "Appended" to outlive their block, so that this stream can be compared after the resizes of "One" as well.

The leak checks appear twice in the same form, so I gather them in `expectClean` together with `problems`, and use it in the gap test and the reuse test, which only look at `problems` today. That asks slightly more of those two, but `setSize` and `destroyElement` are both documented to free the sectors they drop, so zero leaks is what should hold there. `std::min` and `std::copy` are already in use, and with `std::max` joining them I include `<algorithm>` and the other standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cfb;
 using namespace cfbtest;
@@ -43,10 +47,44 @@
 
 class SizeTable : public ::testing::TestWithParam<SizeCase> {};
 
+// Resizes the stream and, alike, the bytes it must hold: cut at the new end, or zeros after the
+// old one.
+Result resizeBoth(Stream& s, std::vector<std::uint8_t>& expect, std::size_t size)
+{
+    expect.resize(size, 0);
+    return s.setSize(size);
+}
+
+// Writes `rec` at offset `at` in both; a gap before it must read as zeros.
+Result writeBoth(Stream& s, std::vector<std::uint8_t>& expect, std::size_t at, const std::vector<std::uint8_t>& rec)
+{
+    expect.resize(std::max<std::size_t>(expect.size(), at + rec.size()), 0);
+    std::copy(rec.begin(), rec.end(), expect.begin() + std::ptrdiff_t(at));
+    const Result r = s.seek(std::int64_t(at), SeekOrigin::Begin);
+    return r == Result::Ok ? s.write(rec.data(), rec.size()) : r;
+}
+
+// The file is valid, and no sector or mini sector is allocated without being reachable.
+void expectClean(const Storage& root, const std::string& when)
+{
+    ValidationReport report;
+    EXPECT_EQ(problems(root), "") << when;
+    EXPECT_EQ(root.validate(&report), Result::Ok) << when;
+    EXPECT_EQ(report.leakedSectors, 0u) << when;
+    EXPECT_EQ(report.leakedMiniSectors, 0u) << when;
+}
+
+// Closes the file and opens it again; the caller releases its streams first.
+Result reopen(const std::string& path, Storage& root)
+{
+    root.release();
+    return Storage::openFile(path, OpenMode::ReadWrite, root);
+}
+
 }  // namespace
 
-// Written in one call, in 320-byte appends, and grown from a smaller size: always the same bytes,
-// a valid file, and the same after reopening.
+// Written in one call and in 320-byte appends, then shrunk and grown back over the boundaries
+// below: always the expected bytes, a valid file, and the same after reopening.
 TEST_P(SizeTable, WriteValidateReopen)
 {
     // The seed is the size, so cases of different lengths hold different bytes.
@@ -73,10 +111,10 @@
     EXPECT_EQ(getStream(root, "One"), bytes) << c.why;
     EXPECT_EQ(getStream(root, "Appended"), bytes) << c.why;
     // Records rewritten in place at the start, the middle and the end keep the size and the rest.
+    auto expect = bytes;  // what "Appended" holds from here to the end of the test
     {
         Stream s;
         ASSERT_EQ(root.openStream("Appended", s), Result::Ok);
-        auto expect = bytes;
         // The record is at most 100 bytes and never longer than the stream, so `c.size -
         // rec.size()` cannot wrap. For sizes up to 100 all three offsets are 0; for 4096 they are
         // 0, 1998 and 3996.
@@ -95,26 +133,37 @@
         EXPECT_EQ(getStream(root, "Appended"), expect) << c.why;
         EXPECT_EQ(problems(root), "") << c.why;
     }
-    // Shrinking to each boundary below and back keeps the prefix and the file valid.
+    // Shrinking to each boundary below keeps the prefix and the file valid.
     Stream s;
     ASSERT_EQ(root.openStream("One", s), Result::Ok);
-    // The targets descend, so each setSize crosses at most one boundary from the size before it.
-    // Targets not below the case size are skipped, so the stream only ever shrinks; 4097 goes to
-    // 4096, then below the cutoff at 4095, then to 513, 64 and 0.
+    auto one = bytes;
+    // The targets descend, and those not below the case size are skipped, so this loop only ever
+    // shrinks the stream; 4097 goes to 4096, then below the cutoff at 4095, then to 513, 64 and 0.
     for (std::size_t smaller : {std::size_t(4097), std::size_t(4096), std::size_t(4095), std::size_t(513), std::size_t(64), std::size_t(0)}) {
         if (smaller >= c.size) continue;
-        ASSERT_EQ(s.setSize(smaller), Result::Ok);
-        // "One" was never rewritten, so the expected content is a prefix of the original bytes.
-        EXPECT_EQ(getStream(root, "One"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(smaller)))
+        ASSERT_EQ(resizeBoth(s, one, smaller), Result::Ok);
+        EXPECT_EQ(getStream(root, "One"), one)
             << c.why << " shrunk to " << smaller;
         EXPECT_EQ(problems(root), "") << c.why << " shrunk to " << smaller;
     }
-    ValidationReport report;
-    // The report is checked after all the shrinks, so sectors and mini sectors they released must
-    // not remain unaccounted for.
-    ASSERT_EQ(root.validate(&report), Result::Ok);
-    EXPECT_EQ(report.leakedSectors, 0u);
-    EXPECT_EQ(report.leakedMiniSectors, 0u);
+    // Sectors and mini sectors released by the shrinks must not remain unaccounted for.
+    expectClean(root, c.why);
+    // Growing back over the same boundaries adds zeros, whatever the freed sectors held. Each step
+    // ends with a record over the last bytes, which the next step has to keep.
+    for (std::size_t larger : {std::size_t(64), std::size_t(513), std::size_t(4095), std::size_t(4096), std::size_t(4097), c.size}) {
+        if (larger > c.size || larger <= one.size()) continue;
+        ASSERT_EQ(resizeBoth(s, one, larger), Result::Ok);
+        EXPECT_EQ(getStream(root, "One"), one) << c.why << " grown to " << larger;
+        const auto tail = pattern(std::min<std::size_t>(32, larger), std::uint32_t(larger));
+        ASSERT_EQ(writeBoth(s, one, larger - tail.size(), tail), Result::Ok);
+        EXPECT_EQ(s.size(), larger);
+        EXPECT_EQ(problems(root), "") << c.why << " grown to " << larger;
+    }
+    s.release();
+    ASSERT_EQ(reopen(path, root), Result::Ok) << c.why;
+    EXPECT_EQ(getStream(root, "One"), one) << c.why;
+    EXPECT_EQ(getStream(root, "Appended"), expect) << c.why;
+    expectClean(root, c.why);
 }
 
 // The lambda gives names such as bytes_4096; the largest case becomes bytes_7147520.
@@ -136,20 +185,22 @@
     ASSERT_EQ(s.write(a.data(), 4000), Result::Ok);  // mini
     ASSERT_EQ(s.write(a.data() + 4000, 5000), Result::Ok);  // moves to sectors
     EXPECT_EQ(getStream(root, "Moving"), a);
-    ASSERT_EQ(s.setSize(1000), Result::Ok);  // back to the mini stream
-    EXPECT_EQ(getStream(root, "Moving"), std::vector<std::uint8_t>(a.begin(), a.begin() + 1000));
-    ASSERT_EQ(s.setSize(6000), Result::Ok);  // grows with zeros
-    auto expect = std::vector<std::uint8_t>(a.begin(), a.begin() + 1000);
-    // Growth from 1000 to 6000 must give zeros, not the old bytes 1000..5999 of `a`.
-    expect.resize(6000, 0);
-    EXPECT_EQ(getStream(root, "Moving"), expect);
-    EXPECT_EQ(getStream(root, "Before"), pattern(100, 1));
-    EXPECT_EQ(getStream(root, "After"), pattern(5000, 2));
-    ValidationReport report;
-    EXPECT_EQ(problems(root), "");
-    ASSERT_EQ(root.validate(&report), Result::Ok);
-    EXPECT_EQ(report.leakedSectors, 0u);
-    EXPECT_EQ(report.leakedMiniSectors, 0u);
+    auto expect = a;
+    const auto check = [&](const std::string& when) {
+        EXPECT_EQ(getStream(root, "Moving"), expect) << when;
+        EXPECT_EQ(getStream(root, "Before"), pattern(100, 1)) << when;
+        EXPECT_EQ(getStream(root, "After"), pattern(5000, 2)) << when;
+        expectClean(root, when);
+    };
+    // Every step crosses the cutoff, down and up in turn. Growth must give zeros: from 1000 to
+    // 6000, for one, not the old bytes 1000..5999 of `a`.
+    for (std::size_t size : {1000u, 6000u, 4095u, 4096u, 64u, 9000u}) {
+        ASSERT_EQ(resizeBoth(s, expect, size), Result::Ok) << size;
+        check("resized to " + std::to_string(size));
+    }
+    s.release();
+    ASSERT_EQ(reopen(dir.file("g.qbk"), root), Result::Ok);
+    check("reopened");
 }
 
 TEST(CfbStream, SeekPastTheEndLeavesAZeroGapAndRewriteInPlaceKeepsTheSize)
@@ -185,7 +236,46 @@
     ASSERT_EQ(s.seek(0, SeekOrigin::End), Result::Ok);
     EXPECT_EQ(s.read(b, sizeof b, &got), Result::Ok);
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(problems(root), "");
+    s.release();
+    ASSERT_EQ(reopen(dir.file("z.qbk"), root), Result::Ok);
+    EXPECT_EQ(getStream(root, "S"), expect);
+    expectClean(root, "reopened");
+}
+
+// A stream cut short and grown again shows zeros, not the bytes it held before, whether setSize
+// grows it or a write past its end does.
+TEST(CfbStream, RegrowthNeverShowsTheOldBytes)
+{
+    const struct { std::size_t full, cut, grown; const char* why; } cases[] = {
+        {300, 100, 128, "within one mini sector"},
+        {300, 100, 300, "over freed mini sectors"},
+        {4095, 100, 4096, "from the mini stream to sectors"},
+        {9000, 4100, 4600, "within one sector"},
+        {9000, 4100, 9000, "over freed sectors"},
+        {9000, 1000, 3000, "in the mini stream after leaving the sectors"},
+    };
+    const auto rec = pattern(10, 12);
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (bool bySetSize : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (bySetSize ? ", by setSize" : ", by a write"));
+            Storage root;
+            ASSERT_EQ(Storage::createFile(dir.file("n.qbk"), root), Result::Ok);
+            auto expect = pattern(c.full, 11);
+            ASSERT_EQ(putStream(root, "S", expect), Result::Ok);
+            Stream s;
+            ASSERT_EQ(root.openStream("S", s), Result::Ok);
+            ASSERT_EQ(resizeBoth(s, expect, c.cut), Result::Ok);
+            // The write ends at the same size, with a gap between the cut and its 10 bytes.
+            ASSERT_EQ(bySetSize ? resizeBoth(s, expect, c.grown) : writeBoth(s, expect, c.grown - rec.size(), rec), Result::Ok);
+            EXPECT_EQ(s.size(), c.grown);
+            EXPECT_EQ(getStream(root, "S"), expect);
+            s.release();
+            ASSERT_EQ(reopen(dir.file("n.qbk"), root), Result::Ok);
+            EXPECT_EQ(getStream(root, "S"), expect);
+            expectClean(root, c.why);
+        }
+    }
 }
 
 TEST(CfbStream, FreedSectorsAreReused)
@@ -209,9 +299,13 @@
         ASSERT_EQ(putStream(root, "Small", pattern(3000, round)), Result::Ok);
         Stream s;
         ASSERT_EQ(root.openStream("A", s), Result::Ok);
-        ASSERT_EQ(s.setSize(100000), Result::Ok);
-        ASSERT_EQ(s.setSize(200000), Result::Ok);
+        // The regrown half must read as zeros although its sectors held data before.
+        auto expect = pattern(200000, round);
+        ASSERT_EQ(resizeBoth(s, expect, 100000), Result::Ok);
+        ASSERT_EQ(resizeBoth(s, expect, 200000), Result::Ok);
+        EXPECT_EQ(getStream(root, "A"), expect) << "round " << round;
+        EXPECT_EQ(getStream(root, "Small"), pattern(3000, round)) << "round " << round;
     }
     EXPECT_EQ(std::filesystem::file_size(path), fullSize);
-    EXPECT_EQ(problems(root), "");
-}
+    expectClean(root, "after the last round");
+}
